A call passed to `send()` loses two of its promises while the client renews the token. If the call's owner is destroyed during a renewal, the request still goes out, or the rejected reply comes back, instead of the call ending as canceled. After a 401, the second send also starts with the full time limit again, so a call can spend twice its limit on the service. An owner's end during either renewal should cancel the call, and both sends together should stay within one limit, with a time-out naming that whole limit. Time spent renewing the token should not count.

`send()` looks like one exchange to its caller, but it can contain four waits: `ensureFreshSession()`, the first `m_transport.send()`, `refreshAfterRejection()` after a 401, and the second `m_transport.send()`. The transport enforces the owner and the time limit only within each of its own sends. Nothing in `send()` carries those two terms across the waits in between, so both are weaker than `HttpCall` promises.

The owner is the more serious case. `call.owner` is a `QPointer`, so it becomes null when the owner is destroyed. `HttpCall` documents a null owner as a caller that keeps nothing that could go. If the owner dies while `ensureFreshSession()` is running, the only check afterwards is `if (!self)`, and the call is then copied into `authorized` with a null owner. The transport therefore cannot distinguish a dead owner from an absent one, and it sends the request as if it belonged to nobody.

Take a call whose owner is destroyed while the first renewal is pending, with the client still alive. Today the request goes out, and a 200 reply is handed back to code whose object no longer exists. The table stream runs its read with `ownedBy(this)`, so it relies on cancellation to avoid resuming on a destroyed object. With the change, the same sequence throws `BackendError::canceled()` before anything is sent.

The same hole exists after a 401. If the owner dies during `refreshAfterRejection()`, the present code either sends the call again without an owner or returns the rejected reply. I need the check immediately after that wait, before looking at whether the renewal succeeded, because returning the 401 to a dead owner is as wrong as sending again. That means storing the result of the `co_await` in a local instead of testing it inside the `if`.

The checks for the client itself need some care. After the first renewal, `!self` keeps its place ahead of the owner check, so a client that has gone still produces the existing `NotConfiguredCode` error. After the second renewal, a client that has gone while a separate owner is alive still returns the first reply. A call without an owner is given the client as its owner, so if the client goes at that point the call now ends as canceled. That follows from the client being the owner, and it is a visible difference from getting the 401 back.

The time limit fails more quietly. `retried` is a fresh copy of `call`, so it carries the original `timeout`, and the transport starts counting from zero again. With a limit of 5000 ms and a 401 that arrives after 4000 ms, the second send may take another 5000 ms, which makes 9000 ms of sending for a 5000 ms limit. Under the new rule the second send gets the 1000 ms that are left. A call with `timeout` 0 has the same problem with the transport's default, so I have to resolve that default into a real number before subtracting from it.

I considered counting the renewals as well, and decided against it. `ensureFreshSession()` renews a token that is only about to expire and leaves failures to the request, so a slow auth service should not use up the time of a call whose token may still be accepted. A renewal is also shared between concurrent calls, and auth requests already fall under the client's default limit. So the clock starts just before the first send and is stopped as soon as its reply is in. The total wait can still exceed the limit by the length of the renewals, but the service gets the limit only once.

Two details follow from passing on a remainder. A remainder of 0 must not reach the transport, because there 0 means the default limit, so an exhausted budget has to throw a time-out itself. And a time-out in the second send would otherwise be reported with the shortened value, 1000 ms in my example, which probably ends up in the message and would puzzle whoever set 5000 ms. I catch that one error and throw it again with the whole limit, while other errors pass through unchanged.

The transport is the other candidate for this work, but it sees separate sends and cannot know that two of them belong to one call. Keeping the logic next to `send()` also leaves the class declaration alone. A small file-local class for the shared limit and a function for the owner check are enough, and the first send still receives `call.timeout` exactly as it came.

Tests should pin down both terms. One should destroy the owner during the early renewal and expect `isCanceled()` with no request reaching the service; another should do the same during the renewal after a 401 and expect no second request. For the limit, a service that delays its 401 and then hangs on the second send should produce `isTimeout()` close to the original limit once the renewal time is taken off. A quick 401 followed by a normal answer should still succeed.

@@ -2,7 +2,8 @@
  * Joins the REST queries, auth, storage, edge functions and realtime of one project around shared
  * keys and one HTTP transport. Builders and streams made here are given a pointer back to the
  * client. A call passed to send() goes out with the key and the current token, and auth's state
- * changes hand the token on to the realtime socket.
+ * changes hand the token on to the realtime socket. The owner and the time limit of a call hold for
+ * the call as a whole, also when the token is renewed on the way and the call is sent again.
  */
 #include "supabase_client.h"
 
@@ -12,9 +13,51 @@
 #include "storage_client.h"
 #include "table_stream.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <chrono>
+
 namespace backend {
+
+namespace {
+
+// The time limit of one call, shared by its two sends. The renewal of the token between them is
+// left out: other calls share it, and it is bounded by the limits of auth's own requests.
+class SendBudget
+{
+public:
+    // The first send starts now.
+    explicit SendBudget(std::chrono::milliseconds limit) : m_limit(limit) { m_clock.start(); }
+
+    // The first send has been answered.
+    void stop() { m_spent = std::chrono::milliseconds(m_clock.elapsed()); }
+
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+    // What the second send may take. Never 0, which the transport reads as its default limit.
+    std::chrono::milliseconds left() const
+    {
+        if (m_spent >= m_limit)
+            throw BackendError::timeout(m_limit);
+        return m_limit - m_spent;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_spent { 0 };
+    QElapsedTimer m_clock;
+};
+
+// For a call that was given an owner: asked after every wait outside the transport, which would
+// take an owner destroyed in the meantime for none at all and send the call regardless.
+void requireOwner(const HttpCall &call)
+{
+    if (!call.owner)
+        throw BackendError::canceled();
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, so the keys and the transport must stay
 // ahead of the auth client and the socket, which are built from them.
@@ -68,6 +111,7 @@
         if (!self)
             throw BackendError(0, BackendError::NotConfiguredCode,
                                QStringLiteral("The back-end client is gone"));
+        requireOwner(call);
     }
 
     const QString token = m_auth->accessToken();
@@ -75,16 +119,29 @@
     // token.
     HttpCall authorized = call;
     m_keys.authorize(authorized, token);
+    SendBudget budget(call.timeout.count() > 0 ? call.timeout : m_transport.defaultTimeout());
     HttpReply reply = co_await m_transport.send(authorized);
+    budget.stop();
     if (reply.status != 401 || callerAuthorizes || token.isEmpty() || !self)
         co_return reply;
 
-    // The second reply is returned whatever its status, so a call goes out twice at most.
-    if (!co_await m_auth->refreshAfterRejection(token) || !self)
+    const bool renewed = co_await m_auth->refreshAfterRejection(token);
+    // Comes first: an owner that is gone must not be handed the rejected reply either.
+    requireOwner(call);
+    if (!renewed || !self)
         co_return reply;
     HttpCall retried = call;
+    retried.timeout = budget.left();
     m_keys.authorize(retried, m_auth->accessToken());
-    co_return co_await m_transport.send(retried);
+    // The second reply is returned whatever its status, so a call goes out twice at most.
+    try {
+        co_return co_await m_transport.send(retried);
+    } catch (const BackendError &error) {
+        // Names the limit of the call, not the part of it that was left.
+        if (error.isTimeout())
+            throw BackendError::timeout(budget.limit());
+        throw;
+    }
 }
 
 } // namespace backend
